The gump life tests cover only part of what can happen to the manager's list during a walk. Their updates delete the next gump or themselves. No update removes a gump that has already had its turn, removes everything below it, or opens a window. The guard check section promises both ends of the list but tries only the bottom one, and the list comparison reads forward links only. Please cover these cases, including that focus, hover, modal, capture and singleton pointers are cleared when an update deletes their gumps, so that a stale link or pointer fails a test.

The opening comment of this test file sets the scope: gumps that go while the manager walks its list, with nothing used after it went and no global left pointing at a dead gump. The update case it names is an update that deletes the next gump. That is the classic trap for a walk that saves its next pointer, but it is only one position in the list. A walk can also be disturbed above the current gump, all the way to the bottom, or by a gump that arrives.

The helper that reads the list back has a blind spot as well. It starts at GetTopGump and follows next until null, so every comparison built on it proves only the forward chain. Suppose a, b, c and d are open, c is unlinked, and d's prev still points at c. The helper returns a, b, d and the comparison passes. Read from GetBottomGump through prev, the same list gives d and then c, which is wrong.

I make the helper itself do that second reading. It collects the gumps from the bottom up, inserting each one at the front so that the order matches, and expects the result to equal the forward list. In the example above the upward list contains c, so the check fails. A separate backward helper would also work, but each test would have to remember to call it. Inside the existing helper, every present comparison gains the check without changing.

The guard section has a plain mismatch between comment and code. The comment says the ends of the list, in the plural, but the lines after it unregister only g[3], the bottom gump, and expect GetBottomGump to be g[1]. The closing Update then records "a" and "b", so the top gump a is still in place and has never failed its check. The head pointer is different state from the tail pointer, so a mistake there would go unnoticed.

I keep that Update and its expected names, correct the comment to say bottom, and continue from there. With g[0] and g[1] left, unregistering g[0] and drawing must leave a list of just g[1]. Registering g[0] again and deleting it must not change that. Then g[1] is the only gump, which is both ends at once, and after it fails its check the list must be empty. Because the helper also reads upward from the bottom, an empty result means that both GetTopGump and GetBottomGump are null.

For the updates, the first new case deletes gumps that have already been walked. b deletes a, which is the head of the list, and then c deletes b, which is its direct neighbour above. All four names must still be recorded in order, because a and b had their turn before they went, and the list must end as c and d. This needs only the existing deleteOnUpdate member, set on two gumps.

The second case removes everything below the running gump. a deletes b, whose destructor deletes c, whose destructor deletes d. The expected record is "a" alone and the remaining list is a alone. It is harsher than deleting one neighbour: the gump the walk would visit next goes, and so does every gump that could take its place. I build it from the existing victim member, since nested destructors are also how a window takes related windows with it.

That same case is the right place for the global pointers. The focus and the capture sit on d, the hover and the skills singleton on c, and the modal gump is b. After the update each of them must be null. The manager's interface says that the base destructor clears any singleton left, and the mouse manager's says that the capture goes with its gump. For focus, hover and modal I rely on the promise in this file's opening comment, which the destructor probably keeps in the same way.

The third case needs something Walker cannot do yet, which is to open a gump from inside Update. I add a second pointer beside deleteOnUpdate, which Update passes to AddGump without a parent. It has to run before the delete, because the gump being deleted may be this one and no member may be touched afterwards. I clear the pointer once it is used, so a later update does not add the same gump again.

The test lets a open e and then delete itself, as a window that replaces itself would. AddGump links at the top of the top-level list, and the walk runs from top to bottom, so e lands above the part still to be walked. The first Update must record a, b, c, d and leave e, b, c, d in the list. After the record is cleared, the second Update must give e, b, c, d. The two records together show that a new gump is neither visited early nor forgotten.

I considered letting an update raise a gump with BringToFront, which also reorders the list during a walk. I leave it out because it takes a keepFocus argument and nothing I rely on states whether a raised gump should still get its turn. A test would then fix an accident instead of a promise. The cases I choose follow from the documented order, the documented ownership and the expectations already in this file.

Ownership needs some care in the guard section. A gump that the draw unlinks is reported but not deleted, so the test has to register g[0] and g[1] again and delete them itself, as it already does for g[3]. In the update cases the manager owns everything that is still linked, including e once it has been added. The opening comment also changes, since gumps now come as well as go and the updates act above and below their own position.

@@ -1,6 +1,7 @@
-// Gumps that go while the manager walks its list: an update that deletes the next gump, a
-// destructor that deletes a sibling while every gump is closed, and a gump whose guard word is gone
-// when the frame is drawn. Nothing is used after it went, and no global points at a dead gump.
+// Gumps that come and go while the manager walks its list: an update that deletes gumps above or
+// below its own or opens a new one, a destructor that deletes a sibling while every gump is closed,
+// and a gump whose guard word is gone when the frame is drawn. Nothing is used after it went, and no
+// global points at a dead gump.
 #include "core/pointer_registry.h"
 #include "core/report_log.h"
 #include "gump/gump.h"
@@ -24,6 +25,11 @@
     }
     void Update() override {
         g_Updated.push_back(name_);
+        // Before the delete, which may take this gump.
+        if (openOnUpdate != nullptr) {
+            CGumpManager::AddGump(openOnUpdate, nullptr, 0);
+            openOnUpdate = nullptr;
+        }
         // Perhaps this gump itself: nothing of it is touched after.
         CGump* going = deleteOnUpdate;
         deleteOnUpdate = nullptr;
@@ -32,6 +38,8 @@
     // Deleted with this gump.
     CGump* victim = nullptr;
     CGump* deleteOnUpdate = nullptr;
+    // Added at the top of the list by the next update; the manager's from then on.
+    CGump* openOnUpdate = nullptr;
 
 private:
     const char* name_;
@@ -56,6 +64,11 @@
     static std::vector<CGump*> list() {
         std::vector<CGump*> gumps;
         for (CGump* g = CGumpManager::GetTopGump(); g != nullptr; g = g->next) gumps.push_back(g);
+        // The links upwards from the bottom name the same gumps.
+        std::vector<CGump*> upwards;
+        for (CGump* g = CGumpManager::GetBottomGump(); g != nullptr; g = g->prev)
+            upwards.insert(upwards.begin(), g);
+        EXPECT_EQ(upwards, gumps);
         return gumps;
     }
 };
@@ -70,6 +83,51 @@
     g_Updated.clear();
     CGumpManager::Update();
     EXPECT_EQ(g_Updated, (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(GumpLife, AnUpdateThatDeletesAGumpAlreadyWalkedLeavesTheRestInOrder) {
+    std::vector<Walker*> g = open();
+    // First the top of the list, then the gump right above the one that updates.
+    g[1]->deleteOnUpdate = g[0];
+    g[2]->deleteOnUpdate = g[1];
+    CGumpManager::Update();
+    EXPECT_EQ(g_Updated, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list(), (std::vector<CGump*>{g[2], g[3]}));
+}
+
+TEST_F(GumpLife, AnUpdateThatDeletesAllBelowItEndsTheWalkAndLeavesNoDeadPointerBehind) {
+    std::vector<Walker*> g = open();
+    // b takes c with it, and c takes d.
+    g[0]->deleteOnUpdate = g[1];
+    g[1]->victim = g[2];
+    g[2]->victim = g[3];
+    CGumpManager::SetFocus(g[3]);
+    CGumpManager::mouseonGump = g[2];
+    CGumpManager::SetModalGump(g[1]);
+    CGumpManager::Singletons().skills = g[2];
+    MouseManager::SetCapture(g[3]);
+    CGumpManager::Update();
+    EXPECT_EQ(g_Updated, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(list(), (std::vector<CGump*>{g[0]}));
+    EXPECT_EQ(CGumpManager::GetFocusGump(), nullptr);
+    EXPECT_EQ(CGumpManager::mouseonGump, nullptr);
+    EXPECT_EQ(CGumpManager::GetModalGump(), nullptr);
+    EXPECT_EQ(CGumpManager::Singletons().skills, nullptr);
+    EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+}
+
+TEST_F(GumpLife, AGumpOpenedByAnUpdateWaitsForTheNextWalk) {
+    std::vector<Walker*> g = open();
+    // A window that replaces itself.
+    auto* opened = new Walker("e", 120);
+    g[0]->openOnUpdate = opened;
+    g[0]->deleteOnUpdate = g[0];
+    CGumpManager::Update();
+    EXPECT_EQ(g_Updated, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list(), (std::vector<CGump*>{opened, g[1], g[2], g[3]}));
+    g_Updated.clear();
+    CGumpManager::Update();
+    EXPECT_EQ(g_Updated, (std::vector<std::string>{"e", "b", "c", "d"}));
 }
 
 TEST_F(GumpLife, ADestructorThatDeletesASiblingWhileAllCloseLeavesNoDeadPointerBehind) {
@@ -106,7 +164,7 @@
     delete g[2];
     EXPECT_EQ(list(), (std::vector<CGump*>{g[0], g[1], g[3]}));
 
-    // At the ends of the list too.
+    // At the bottom of the list too.
     PointerRegistry::UnregisterPtr(g[3]);
     CGumpManager::DrawAllGumps({0, 0, 640, 480}, 1);
     EXPECT_EQ(CGumpManager::GetBottomGump(), g[1]);
@@ -114,6 +172,22 @@
     delete g[3];
     CGumpManager::Update();
     EXPECT_EQ(g_Updated, (std::vector<std::string>{"a", "b"}));
+
+    // At the top.
+    PointerRegistry::UnregisterPtr(g[0]);
+    CGumpManager::DrawAllGumps({0, 0, 640, 480}, 1);
+    EXPECT_EQ(list(), (std::vector<CGump*>{g[1]}));
+    PointerRegistry::RegisterPtr(g[0]);
+    delete g[0];
+    EXPECT_EQ(list(), (std::vector<CGump*>{g[1]}));
+
+    // And the only gump, which is both ends.
+    PointerRegistry::UnregisterPtr(g[1]);
+    CGumpManager::DrawAllGumps({0, 0, 640, 480}, 1);
+    EXPECT_TRUE(list().empty());
+    PointerRegistry::RegisterPtr(g[1]);
+    delete g[1];
+    EXPECT_TRUE(list().empty());
 }
 
 } // namespace
